The driver's device totals leave out IMA group devices. A chip with several IMA groups running gets the same allocated and initialised figures as one without IMA, because the IMA group family contributes nothing to either. Anyone who uses the totals to check a configuration, or to see how much device memory the chip holds, gets figures that are too low.

The totals should include the IMA group devices: every device record that the chip's IMA system holds counts as allocated, and those whose device is created also count as initialised. A chip without an IMA system should keep its present figures.

The IMA group family is built from a value-initialised `ZVI_device_family`, so every verb that is not assigned stays null. The statistics, statistics reset, flush and `record_of` verbs are set, but `count` is not. The family interface defines `count` as the verb through which `ZVI_DevicesDisplay` learns about devices that are not in device entries, and an empty verb means there are none. IMA groups are exactly that kind of device: the comment above the family says that the groups keep their records themselves. The generic layer therefore cannot find them in its own entries, and the family does not report them.

The fix belongs in the family, because `count` exists for this purpose and nothing in the core has to change. It takes the chip and two pointers, one for the allocated total and one for the initialised total. The data is at hand: `release` already gets the system with `zvi::ima::record(chip)` and goes over `group_devices` up to `max_groups`, and each group device record carries a `created` byte.

I have to decide what "allocated" means for these records. For ordinary device entries, the driver separates a record that exists from a device that has been created, and a deleted device leaves its record behind for reuse. The IMA array matches this: its records exist as soon as the array does, whether or not a group has a device. So each record in the array counts as allocated, and only a record with `created` set counts as initialised. The alternative is to count only created devices in both totals. That would make the two figures always equal for IMA and would hide the memory that the array really holds.

Take a system with `max_groups` of 4 and two created group devices, and suppose the totals stand at 10 allocated and 7 initialised when the family's turn comes. Today the family has no `count`, so they stay at 10 and 7. With the verb in place they become 14 and 9. If the same system has no created group device, the result is 14 and 7, which shows that the records are there but unused.

The verb adds to the two totals and does not assign them. Several families can have devices outside the entries, and an assignment would wipe out what an earlier family counted. Adding is also correct if the caller hands each family a fresh pair of zeros. It would only go wrong with uninitialised variables, which is improbable for a pair of counters, but the call in `ZVI_DevicesDisplay` is still worth checking for it.

Two absences need care: a chip without an IMA system, where `record` gives a null pointer, and a system whose `group_devices` array is null. In both cases the totals must stay untouched. `release` already covers both, the first with its early return and the second with the `s->group_devices` test in its loop condition. I don't want a second copy of that bound and that test, so one small walk over the group device records serves both functions. `release` still calls `ZVI_AsuHierHostRelease` on the same heads in the same order, after the slot is emptied and before the arrays are freed.

I leave the family's `display` verb empty. It receives a print level, and writing straight to standard output would ignore that level. The IMA module also has a handles display of its own, so this change is about the figures. The comment above the family should say that the family counts its own devices, since that follows directly from the groups keeping their records.

A test should call the family's `count` with non-zero starting totals, so that an assignment in place of an addition is caught. It should cover a chip without an IMA system, where both totals stay as they were, and a system with some groups created, where the allocated total grows by `max_groups` and the initialised total by the number of created devices. Deleting one group device should then probably lower only the initialised figure, provided the delete clears `created`. A driver release with group devices present is worth running too, because its loop now goes through the shared walk.

@@ -45,6 +45,29 @@
     return ZVI_DeviceFlushAtm(d);
 }
 
+/* Visits every group device record of a system, created or not, in group
+   order; none without a system or before its records are laid out. */
+template <typename Visit> void each_group_device(ZVI_ima_system *s, Visit visit)
+{
+    if (!s || !s->group_devices)
+        return;
+    for (ZV_U32 g = 0; g < s->max_groups; g++)
+        visit(s->group_devices[g]);
+}
+
+/* The group devices' share of the device totals. A record of the system's
+   array is allocated whether its group has a device or not, as a device entry
+   keeps its record after a delete; it is initialised while its device is
+   created. Adds to both totals: other families count into them too. */
+void group_count(ZV_U32 chip, ZV_U32 *allocated, ZV_U32 *initialised)
+{
+    each_group_device(zvi::ima::record(chip), [&](const ZVI_ima_group_device &d) {
+        ++*allocated;
+        if (d.created)
+            ++*initialised;
+    });
+}
+
 /* Driver release: the record, its arrays and the host link records. */
 void release(ZV_U32 chip)
 {
@@ -52,8 +75,7 @@
     if (!s || !s->allocated)
         return;
     (void)zvi::install<zvi::slot::Ima>(ZVI_SITE, chip, nullptr);
-    for (ZV_U32 g = 0; s->group_devices && g < s->max_groups; g++)
-        ZVI_AsuHierHostRelease(&s->group_devices[g].atm.head);
+    each_group_device(s, [](ZVI_ima_group_device &d) { ZVI_AsuHierHostRelease(&d.atm.head); });
     std::free(s->groups);
     std::free(s->group_devices);
     std::free(s->links);
@@ -68,7 +90,8 @@
 extern "C" {
 
 /* Group devices are found by their handle (class 20, subtype = the port
-   interface index); the groups keep their records themselves. */
+   interface index); the groups keep their records themselves, outside the
+   device entries, so the family counts its own devices for the totals. */
 extern const ZVI_device_family ZVI_ImaGroupDeviceFamily = [] {
     ZVI_device_family f{};
     f.name = "IMA group";
@@ -80,6 +103,7 @@
     f.statistics = group_statistics<ZVI_TdiAtmStatistics>;
     f.statistics_reset = group_statistics<ZVI_TdiAtmStatisticsReset>;
     f.flush = group_flush;
+    f.count = group_count;
     f.record_of = group_record;
     return f;
 }();
